In the folder tree, place nodes and folder nodes answer different data roles. A place answers its caption, icon and tool tip, but gives nothing for the file name, path and permissions roles of QFileSystemModel. A folder answers those roles but has no tool tip, so its full path cannot be seen by hovering.

Please make both kinds answer the tool tip and these file roles. A folder that is a symbolic link should also show its target in the tool tip. Views should hear when a place's own folder changes. Place captions and tool tips stay as they are.

The model has two kinds of node that stand for a real directory: places and the folders below them. They answer data requests by separate rules. A place goes through a switch over a few roles and ends in a default that returns an empty QVariant. A folder hands every role to its source model. Code that receives an index and asks for QFileSystemModel::FilePathRole therefore gets a path for a folder and nothing for a place.

The gap runs the other way for the tool tip. A place returns p.path for Qt::ToolTipRole, while a folder passes the role on to QFileSystemModel, which as far as I know has no answer for it. Folders are where a tool tip helps most, because their path is spread over several levels of the tree and the top level may be scrolled out of sight.

Take a place with the path /media/usb and the caption usb, and a folder docs below it. Today FilePathRole on the place gives an invalid QVariant, and on docs it gives /media/usb/docs. ToolTipRole gives /media/usb on the place and an invalid QVariant on docs. Afterwards both roles give /media/usb on the place and /media/usb/docs on docs, provided docs is an ordinary directory.

For the place's path, the stored p.path is the right answer, and the tool tip case already returns it. FilePathRole can share that case. It needs no lookup in the source, so it works even when the source has no node for the place.

For the other roles I let the place ask its source for the data of its root index, just as a folder does with its own index. The alternative is to build the name and the permissions from QFileInfo inside the switch. That would duplicate what QFileSystemModel does, and the value types could drift apart between the two kinds of node. Delegating also means that any further role the source supports is answered alike on both. The caption and the icon keep their own cases ahead of the default, so neither is replaced by what the source would say.

The root index can be invalid, for example when the place's folder does not exist. In that case there is nothing to ask, but the last part of the path is still known, so FileNameRole can return it. For a missing /media/usb that is usb. Permissions stay empty then, which is honest, because there is no directory to read them from. I put this in a small member of Place, since it needs only that struct's own fields and Place is defined in this source file, so no declaration elsewhere has to change.

Once a place takes answers from its source, it also has to pass on the source's change notices about that folder. The present handler drops them: it forwards a dataChanged range only when the parent of topLeft maps into the place, and the parent of the place's own folder lies above it. This matters in practice, because QFileSystemModel probably fills in file details in the background, so permissions asked for early may only become right after such a notice. The icon of the home place depends on its folder too, so it gains from the same notice.

The check I need is whether the changed rows include the root. That holds when the root is valid, has the same parent as topLeft, and has a row between topLeft.row() and bottomRight.row(), both included. If the root is row 4 and the range is rows 2 to 6, the place node is announced; with rows 5 to 6 it is not. For the place "/" both parents are invalid indexes, which compare equal, so it needs no special case.

When the range does include the root, the notice goes out for the single place node and the handler returns. The other rows in that range are siblings of the place's folder, so they lie outside the place, and the existing parent check would drop them anyway. The roles list is passed on unchanged. The column test stays first, so a change that starts in a later source column is still ignored.

A symbolic link to a directory deserves one more piece of information. In the tree it looks like any other folder, yet its contents live elsewhere. The tool tip therefore keeps the path on the first line and puts the target on a second line after an arrow. For /media/usb/current linking to /media/usb/v2, it reads /media/usb/current, then -> /media/usb/v2. I build the QFileInfo from the path instead of taking one from the source, since the source's own record may not be filled in yet. It costs a look at the disk, but only when a tool tip is requested.

Place tool tips keep the plain path even if the place is itself a link, because that text is already in use and has no need to change. The Computer node has no directory behind it, so it goes on answering neither the tool tip nor the file roles. ShellTree reads its paths through filePath, so it does not depend on the new answers.

Tests should pin down that a place and a folder below it both return their path for ToolTipRole and FilePathRole, and that a place returns its folder's name for FileNameRole while DisplayRole still gives the caption. Another case should use a place whose directory is missing and expect the path and the name but no permissions. A linked directory should give the two-line tool tip. For the notice, changing the permissions of a place's directory should in time yield a dataChanged for the place node, but that depends on the source's watcher, so such a test has to wait for the signal.

@@ -5,7 +5,9 @@
  * for folders. Folder ids are assigned on first use from the pair of place and source node
  * pointer, and they are never freed. Source signals are forwarded only for rows whose parent lies
  * inside the place. Source indexes are rebuilt from a stored node pointer through a
- * SourceIndexMaker, and each place has its own maker.
+ * SourceIndexMaker, and each place has its own maker. Place nodes and folder nodes both answer the
+ * tool tip role and the file roles of QFileSystemModel (path, name and permissions). The Computer
+ * node has no folder behind it and answers none of these.
  */
 #include "tools/ui/computerfoldermodel.h"
 
@@ -34,6 +36,15 @@
     // A slash must follow the prefix, so "/home/ab" is not below "/home/a". The at() call stays in
     // range because a path that starts with the folder and differs from it is longer.
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
+}
+
+// The full path of a folder, which the tree itself spreads over several levels. A link to a folder
+// looks like any other folder in the tree, so its target follows on a second line.
+QString folderToolTip(const QString& path) {
+    // Read from the disk and not from the source, whose details may not have been loaded yet.
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    return path + QString::fromLatin1("\n-> ") + info.symLinkTarget();
 }
 }  // namespace
 
@@ -62,6 +73,21 @@
     std::unique_ptr<SourceIndexMaker> maker;
     QPersistentModelIndex root;  // the place's folder in its source
     bool pendingChange = false;  // a begin of rows was passed on, its end must be too
+
+    // Whether the place's own folder is among the source rows from topLeft to bottomRight. For the
+    // place "/" both parents are invalid, and invalid indexes compare equal.
+    bool rootIsIn(const QModelIndex& topLeft, const QModelIndex& bottomRight) const {
+        return root.isValid() && root.parent() == topLeft.parent() && root.row() >= topLeft.row() &&
+               root.row() <= bottomRight.row();
+    }
+
+    // What the source tells about the place's own folder, the same as it tells about the folders
+    // below. Without a folder in the source, only the name is still known, from the path.
+    QVariant folderData(int role) const {
+        if (root.isValid()) return fs->data(root, role);
+        if (role == QFileSystemModel::FileNameRole) return QFileInfo(path).fileName();
+        return {};
+    }
 };
 
 // Builds from the machine's current places.
@@ -140,6 +166,14 @@
     connect(fs, &QAbstractItemModel::dataChanged, this,
             [this, place](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                 if (topLeft.column() > 0) return;  // only the name column is shown
+                // The place node answers some roles from its own folder, whose row lies outside the
+                // place. The other rows of such a range are siblings of that folder and not shown.
+                const Place& p = *places_[size_t(place)];
+                if (p.rootIsIn(topLeft, bottomRight)) {
+                    const QModelIndex node = toProxy(place, p.root);
+                    emit dataChanged(node, node, roles);
+                    return;
+                }
                 if (!proxyParentOf(place, topLeft.parent()).isValid()) return;
                 // bottomRight is taken at column 0 because the proxy has a single column.
                 emit dataChanged(toProxy(place, topLeft), toProxy(place, bottomRight.siblingAtColumn(0)), roles);
@@ -362,16 +396,22 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return p.caption;
-        case Qt::ToolTipRole: return p.path;
+        // The stored path is right even when the source has no node for the folder.
+        case Qt::ToolTipRole:
+        case QFileSystemModel::FilePathRole: return p.path;
         case Qt::DecorationRole:
             // The home place shows its folder's own icon, and every other place shows a drive
             // icon.
             return p.kind == PlaceKind::Home ? p.fs->iconProvider()->icon(QFileInfo(p.path))
                                              : p.fs->iconProvider()->icon(QAbstractFileIconProvider::Drive);
-        default: return {};
+        // The name, the permissions and any further role come from the source, as they do for a
+        // folder node.
+        default: return p.folderData(role);
         }
     }
-    // Every role of a folder node is answered by its source model.
+    // The source has no tool tip for a folder, so it is made here.
+    if (role == Qt::ToolTipRole) return folderToolTip(filePath(index));
+    // Every other role of a folder node is answered by its source model.
     return sourceOf(index)->data(mapToSource(index), role);
 }
 
